The quantity bounds tests do not hold the stated limits in place. Most inputs are tried only with the largest 64-bit integer, so a limit that drifted well past 1,000,000,000, or past 1,000,000 for a conversion factor, would still pass. Please have each bounded field refused at the first value over its limit as well as at the largest integer, with the same message and an untouched store. Also show that a stock adjustment of exactly -1,000,000,000 and a goods-received line of exactly 1,000,000,000 base units are accepted and counted correctly everywhere.

The header of these tests states the rule in numbers: quantities are bounded at ±1,000,000,000 packs or base units, and conversion factors at 1,000,000. The purpose is that no product or sum leaves 64 bits. A test of such a rule should fail when the limit moves, and much of what is here would not.

The cause is the choice of input. The bill case sends kHuge, which is INT64_MAX, and so do the free quantity, the reorder level and conv_pack_to_base. That value is over any limit one could write in an int64_t, apart from INT64_MAX itself. Only two table cases sit right at the edge: the goods-received pack quantity, which uses kJustOver, and conv_box_to_base, which uses 1'000'001. Those two in turn never see the largest integer.

Take create_bill with a program whose comparison has slipped to 2,000,000,000 while the message still says 1,000,000,000. Under the present lines the test sends 9,223,372,036,854,775,807 packs, the refusal comes back with the expected text, and the test passes. If the same case also sends 1,000,000,001, that program no longer gives the bound refusal, and the comparison in expect_refused_unchanged fails.

The conversion factor behaves the same way. With conv_pack_to_base the test now sends only INT64_MAX, so a limit of 10,000,000 would go unnoticed. Sending 1,000,001 as well catches it, because the message promises that nothing over 1,000,000 is taken. Both values matter: the small one fixes the position of the limit, and the large one shows that the check comes before any arithmetic that could overflow.

I want every case in the table to get both values without being written twice. One way is to turn each row's arguments into a function of the quantity. That puts a lambda around every nested JSON literal and makes the table much harder to read. Duplicating the rows is worse, since the two halves could drift apart.

The rows already mark their quantity in a way that is easy to find, because kHuge appears nowhere else in a command. So I keep the arguments as plain JSON and add with_huge_as, which returns a copy with kHuge replaced by another number at any depth. A fixture helper, expect_bounded, then sends the arguments as written and again with bound + 1. Every case keeps its exact message, and both rounds go through expect_refused_unchanged, so the store footprint and the full store checks still apply to each refusal.

This substitution has one trap. If somebody later writes a row with a literal instead of kHuge, nothing is replaced, both rounds send the same command, and the test looks stronger than it is. expect_bounded therefore compares the two argument texts first and stops with a clear message when they are equal. For the same reason the goods-received and conv_box_to_base rows have to move to kHuge; they lose nothing, since 1,000,000,001 and 1,000,001 are exactly what the second round sends.

The limit is not the same for all rows. Most are bounded by the quantity limit and three by the factor limit, so Case gains a bound member that defaults to the former, and the conversion rows name the latter. The two limits become the constants kQtyBound and kFactorBound in place of kJustOver. The expected messages stay spelled out in full, so that the test does not derive the text it is checking.

One row does not fit the scheme: the goods-received line of 1001 packs at a factor of 1,000,000. Its pack count is well within the pack bound, and only the product, 1,001,000,000 base units, is too large. Replacing its quantity with INT64_MAX would trigger the pack refusal instead of the base-unit one. It therefore gets a test of its own, with the same arguments and the same message.

That separate test is also the right place for the accepted side. At the same factor, 1000 packs are exactly 1,000,000,000 base units, and the message says at most 1,000,000,000, so the line must go through. The stock helper of the fixture already receives a batch on its own goods received note and returns the batch id, so I use it. With the 50 tablets from SetUp, the store should then hold 1,000,000,050 base units.

The adjustment test has the same gap at its lower end. It refuses INT64_MIN and accepts +1,000,000,000 twice, but it never tries -1,000,000,001 or -1,000,000,000. I add the first value past each bound to the refusals. After the two large additions the batch holds 2,000,000,050, so taking 1,000,000,000 away leaves 1,000,000,050. Doing it in that order matters, because the same adjustment on the initial 50 units would drive the batch below zero and might be refused for a different reason.

After each accepted quantity I want the same set of checks: the ledger sum of the batch, its kept balance, the total in stock_summary, the integer type of every kept balance, and store_failures. The last three are in the adjustment test already. I collect all five in expect_stock, keeping the default of 0 for a missing total. Comparing the ledger with the kept balance is useful here because stock_balances is maintained by triggers, and an error at large values could affect one and not the other.

I deliberately do not add acceptance at the limit for the other inputs. A bill or a return of 1,000,000,000 packs depends on stock and on what was sold, and create_product may well need fields that product_in leaves out. A refusal there would say nothing about the bound. The first value over the limit already shows that it is not too loose for those fields.

No expectation is dropped, and none relies on new behaviour. Each new refusal follows from a message that the tests already require, and the two new acceptances follow from the stated limits being inclusive. The trace with the command and its arguments moves into expect_bounded, so a failure still shows which case broke and now also which of the two values was sent. The comment about the 50 base units has to speak of several totals, since there is more than one now.

@@ -2,7 +2,8 @@
 // units, conversion factors up to 1,000,000), so no product or sum of them
 // leaves 64 bits: the kept balances stay whole numbers and the stock
 // summary keeps working. Every refusal names the field and leaves the store
-// as it was.
+// as it was. Each field is tried with the largest 64-bit integer and with the
+// first value over its bound, so a bound that moves fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,23 @@
 // INT64_MAX, far past every bound; the test below writes -kHuge - 1 to get INT64_MIN, because the
 // literal 9223372036854775808 does not fit in int64_t.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-// One past the 1,000,000,000 pack bound, so the goods-received case is refused at the smallest
-// value that is over it.
-constexpr int64_t kJustOver = 1'000'000'001;
+// The bounds, each the largest value still allowed: packs or base units, and the base units in one
+// pack or box.
+constexpr int64_t kQtyBound = 1'000'000'000;
+constexpr int64_t kFactorBound = 1'000'000;
+
+// A copy of `args` with every kHuge in it, at any depth, replaced by `qty`.
+Json with_huge_as(Json args, int64_t qty) {
+    if (args.is_object() || args.is_array()) {
+        for (auto& el : args) el = with_huge_as(el, qty);
+    } else if (args.is_number_integer() && args.get<int64_t>() == kHuge) {
+        args = qty;
+    }
+    return args;
+}
 
 // The batch holds 5 strips of 10 tablets, which is 50 base units. That is where the 50 in the
-// expected total of 2,000,000,050 comes from.
+// expected totals comes from.
 struct QuantityBounds : BillStore {
     std::string tablets, batch;  // 10 tablets a strip; 5 strips received
 
@@ -48,6 +60,32 @@
         EXPECT_EQ(store_footprint(conn()), before) << cmd << " changed the store";
         EXPECT_EQ(store_failures(conn()), "");
     }
+
+    // `args` carries kHuge as its quantity. It is sent as it stands, and again with the first value
+    // over `bound`; both must be refused with the same message.
+    void expect_bounded(const std::string& cmd, const Json& args, int64_t bound, const std::string& message) {
+        Json just_over = with_huge_as(args, bound + 1);
+        // Without a kHuge to replace, both rounds would send the same command.
+        ASSERT_NE(just_over.dump(), args.dump()) << cmd << " carries no kHuge";
+        for (const Json& sent : {args, just_over}) {
+            // The trace prints the command and its arguments, so a failing check names its case.
+            SCOPED_TRACE(cmd + " " + sent.dump());
+            expect_refused_unchanged(cmd, sent, message);
+        }
+    }
+
+    // The batch holds `qty` base units, by its ledger rows and by its kept balance, and the stock
+    // summary counts `total` over all batches.
+    void expect_stock(const std::string& batch_id, int64_t qty, int64_t total) {
+        EXPECT_EQ(on_hand(batch_id), qty);
+        EXPECT_EQ(count("SELECT qty FROM stock_balances WHERE batch_id = '" + batch_id + "'"), qty);
+        Json summary = ok("stock_summary");
+        // The int64_t default of 0 makes a missing total fail this check instead of throwing.
+        EXPECT_EQ(summary.value("total_qty_base", int64_t{0}), total);
+        // Every kept balance must still be stored by SQLite as an integer, not a REAL.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM stock_balances WHERE typeof(qty) <> 'integer'"), 0);
+        EXPECT_EQ(store_failures(conn()), "");
+    }
 };
 
 TEST_F(QuantityBounds, HugeAdjustmentsAreRefusedAndTheSummaryKeepsWorking) {
@@ -56,32 +94,30 @@
     for (int i = 0; i < 2; ++i)
         expect_refused_unchanged("create_stock_adjustment", {{"input", adjustment(kHuge)}},
                                  "Line 1: delta_base cannot exceed 1,000,000,000");
-    // INT64_MIN checks the lower bound. The refusal names the lower limit, not the upper one.
-    expect_refused_unchanged("create_stock_adjustment", {{"input", adjustment(-kHuge - 1)}},
-                             "Line 1: delta_base cannot be below -1,000,000,000");
+    expect_refused_unchanged("create_stock_adjustment", {{"input", adjustment(kQtyBound + 1)}},
+                             "Line 1: delta_base cannot exceed 1,000,000,000");
+    // One below the lower bound, and INT64_MIN. The refusal names the lower limit, not the upper one.
+    for (int64_t delta : {-kQtyBound - 1, -kHuge - 1})
+        expect_refused_unchanged("create_stock_adjustment", {{"input", adjustment(delta)}},
+                                 "Line 1: delta_base cannot be below -1,000,000,000");
 
     // The bound itself is allowed, and the summary still adds up.
     ok("create_stock_adjustment", {{"input", adjustment(1'000'000'000)}});
     // Two adjustments right at the bound: 50 + 1,000,000,000 + 1,000,000,000 = 2,000,000,050 base
     // units, well inside 64 bits.
     ok("create_stock_adjustment", {{"input", adjustment(1'000'000'000)}});
-    Json summary = ok("stock_summary");
-    // The int64_t default of 0 makes a missing total fail this check instead of throwing.
-    EXPECT_EQ(summary.value("total_qty_base", int64_t{0}), 2'000'000'050);
-    // Every kept balance must still be stored by SQLite as an integer, not a REAL.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_balances WHERE typeof(qty) <> 'integer'"), 0);
-    EXPECT_EQ(store_failures(conn()), "");
+    expect_stock(batch, 2'000'000'050, 2'000'000'050);
+
+    // The lower bound itself is allowed too, now that the batch holds enough to take it from.
+    ok("create_stock_adjustment", {{"input", adjustment(-kQtyBound)}});
+    expect_stock(batch, 1'000'000'050, 1'000'000'050);
 }
 
 TEST_F(QuantityBounds, EveryQuantityInputIsBounded) {
     // A sold line, so the sales-return case has an original line to return against.
     std::string bill_id = bill(Json::array({bill_line(tablets, 1)}))["id"];
     std::string sold_line = text("SELECT id FROM bill_lines WHERE bill_id = '" + bill_id + "'");
-    // With a factor of 1,000,000, 1001 packs is within the pack bound. It is 1,001,000,000 base
-    // units, though, which is over the base-unit bound.
-    std::string big = product("Bulk jar", 1'000'000);  // the largest factor allowed
-
-    Json grn_line = line(tablets, "PA-2", kJustOver);
+    Json grn_line = line(tablets, "PA-2", kHuge);
     Json grn_free = line(tablets, "PA-2", 1);
     // The packs stay at 1, so only the free-quantity check can refuse this line.
     grn_free["free_qty_packs"] = kHuge;
@@ -91,12 +127,13 @@
         j[k] = v;
         return j;
     };
-    // One refusal per quantity input: the command, its arguments and the exact message expected
-    // after "validation: ".
+    // One case per quantity input: the command, its arguments with kHuge as the quantity, the exact
+    // message expected after "validation: ", and the bound where it is not the one on quantities.
     struct Case {
         const char* cmd;
         Json args;
         std::string message;
+        int64_t bound = kQtyBound;
     } cases[] = {
         {"create_bill", {{"input", bill_input(Json::array({bill_line(tablets, kHuge)}))}},
          "Line 1: quantity cannot exceed 1,000,000,000"},
@@ -104,9 +141,6 @@
          "Line 1: pack qty cannot exceed 1,000,000,000"},
         {"create_grn", {{"input", grn_input(supplier_id, "INV-FREE", Json::array({grn_free}))}},
          "Line 1: free qty cannot exceed 1,000,000,000"},
-        // Within each bound, but the product in base units is not.
-        {"create_grn", {{"input", grn_input(supplier_id, "INV-JAR", Json::array({line(big, "J-1", 1001)}))}},
-         "Line 1 pack qty is too large: at most 1,000,000,000 base units"},
         {"create_opening_stock",
          {{"input",
            {{"lines", Json::array({{{"product_id", tablets}, {"batch_no", "OP-1"}, {"expiry_date", "2030-12-31"},
@@ -142,19 +176,29 @@
             {"lines", Json::array({{{"product_id", tablets}, {"batch_no", "PA-1"}, {"pack_qty", kHuge}}})}}}},
          "Line 1: qty cannot exceed 1,000,000,000"},
         {"create_product", {{"input", with(product_in, "conv_pack_to_base", kHuge)}},
-         "Pack-to-base conversion cannot exceed 1,000,000"},
-        {"create_product", {{"input", with(product_in, "conv_box_to_base", 1'000'001)}},
-         "Box-to-base conversion cannot exceed 1,000,000"},
+         "Pack-to-base conversion cannot exceed 1,000,000", kFactorBound},
+        {"create_product", {{"input", with(product_in, "conv_box_to_base", kHuge)}},
+         "Box-to-base conversion cannot exceed 1,000,000", kFactorBound},
         {"create_product", {{"input", with(product_in, "reorder_level_base", kHuge)}},
          "Reorder level cannot exceed 1,000,000,000"},
         {"update_product", {{"id", tablets}, {"input", with(product_in, "conv_pack_to_base", kHuge)}},
-         "Pack-to-base conversion cannot exceed 1,000,000"},
+         "Pack-to-base conversion cannot exceed 1,000,000", kFactorBound},
     };
-    // The trace prints the command and its arguments, so a failing check names its case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-        expect_refused_unchanged(c.cmd, c.args, c.message);
-    }
+    for (const Case& c : cases) expect_bounded(c.cmd, c.args, c.bound, c.message);
+}
+
+TEST_F(QuantityBounds, PacksReceivedAreBoundedInBaseUnitsToo) {
+    // With the largest factor allowed, 1001 packs is within the pack bound. It is 1,001,000,000
+    // base units, though, which is over the base-unit bound.
+    std::string jars = product("Bulk jar", kFactorBound);
+    expect_refused_unchanged("create_grn",
+                             {{"input", grn_input(supplier_id, "INV-JAR", Json::array({line(jars, "J-1", 1001)}))}},
+                             "Line 1 pack qty is too large: at most 1,000,000,000 base units");
+
+    // One pack fewer is exactly 1,000,000,000 base units, which is allowed. The summary counts them
+    // beside the 50 tablets of the fixture's batch.
+    std::string jar_batch = stock(jars, "J-1", 1000);
+    expect_stock(jar_batch, kQtyBound, 1'000'000'050);
 }
 
 TEST_F(QuantityBounds, TheFullCheckReportsABalanceThatIsNotAWholeNumber) {
